The vibration tests play haptics only at API levels 29 and 25, so a wrong cutoff for VibrationEffect could go unnoticed. Cover level 26, where effects begin, and a description without a level, which should get the plain calls of old devices.

The operating-system descriptions at the top of the tests carry levels 29 and 25, and the comment above them ties 29 to VibrationEffect objects and 25 to the plain vibrate calls. AndroidVibration documents its cutoff as API level 26. Nothing between 25 and 29 is played, so an implementation that switched at 27, 28 or 29 would behave correctly at both levels and still deny effects to a device at level 26.

The other gap is a description with no readable level. AndroidVibration documents that as level 0, with the calls of old devices. Reading 0 is only half of that promise; the other half is that a haptic then goes out as a plain call. A comparison that treated 0 as unknown and tried effects anyway would break exactly those devices.

I prefer a separate small test to a third column in the table of kinds. The cutoff does not depend on how each kind is composed, so one one-shot and one pattern per description are enough: Light and Success. Both matter, because one-shots and waveforms are different calls and may well check the level separately. With "API-26" in the description, Light should give the class lookup, createOneShot with long 20 and int 40, and the play call; Success should then give createWaveform and another play call, with no second lookup. With "Android OS 10", which has no "-" at all, the same two requests should give just vibrate(long 20) and vibrate with the long[] pattern and -1.

Each description needs its own Start, because the level is read once and a second description would otherwise be ignored. The unreadable description also writes a log line when the level is read, so the new test compares only the bridge calls and makes no claim about an empty log. The comment on the descriptions has to mention the two new ones, since it explains which path each leads to.

@@ -26,9 +26,11 @@
 using engine::LogLevel;
 using Calls = std::vector<std::string>;
 
-// The tests choose the expected path by the number after "API-": 29 leads to VibrationEffect
-// objects, 25 to the plain vibrate calls.
+// The tests choose the expected path by the number after "API-": 29 and 26 lead to VibrationEffect
+// objects, 25 and a description without a number to the plain vibrate calls.
 constexpr const char* kApi29 = "Android OS 10 / API-29 (QKQ1.190910.002/V12.0.3.0)";
+constexpr const char* kApi26 = "Android OS 8.0.0 / API-26 (OPR1.170623.027)";
+constexpr const char* kNoApiLevel = "Android OS 10";
 constexpr const char* kApi25 = "Android OS 7.1.2 / API-25 (N2G47H/7.12.21)";
 constexpr const char* kEffect = "android.os.VibrationEffect";
 
@@ -178,6 +180,20 @@
   }
 }
 
+// 26 is the first level with effect objects. A description without a level counts as level 0 and
+// so gets the calls of old devices.
+TEST_F(VibrationTest, EffectsBeginAtApiLevel26AndNeedAReadableLevel) {
+  const Calls effects = {kFindEffect, OneShot(20, 40), kPlayEffect, Waveform(kSuccess, "{0,40,0,255}"), kPlayEffect};
+  const Calls plain = {Plain(20), PlainPattern(kSuccess)};
+  for (const auto& [os, expected] : {std::pair{kApi26, effects}, std::pair{kNoApiLevel, plain}}) {
+    Start(os);
+    // One one-shot and one pattern, since the two are made by different calls.
+    Vibration::Once(VibrationTypes::Light);
+    Vibration::Once(VibrationTypes::Success);
+    EXPECT_EQ(Recorded(), expected) << os;
+  }
+}
+
 // Starts cold on purpose: a gate placed after the first-use lookups would leave calls in the
 // record, and the empty list rules that out.
 TEST_F(VibrationTest, GatesMakeNoBridgeCallAtAll) {
